Locale names that carry a script lose it or come out malformed. Today `LocaleTagFromPosix` turns "zh_Hans_CN.UTF-8" into plain "zh", and "zh_Hant" into "zh-HANT", as if the script were a region. The script tells Simplified from Traditional Chinese, or Latin from Cyrillic Serbian, so the tag should keep it.

We want "zh-Hans-CN" and "zh-Hant" for those two names. `LocaleTag` should do the same when its second argument starts with a four-letter script, alone or joined to the region by an underscore or a hyphen. Tags for names without a script must stay as they are.

`LocaleTagFromPosix` cuts the name at the first "." or "@", then splits what is left at the first underscore. Everything after that underscore goes to `LocaleTag` as the country. `LocaleTag` lowercases the language and adds the country in upper case if `IsRegion` accepts it. `IsRegion` asks only that every character be alphanumeric. Neither function has any notion of a script between the language and the region.

That gives two different wrong results. For "zh_Hans_CN.UTF-8" the name becomes "zh_Hans_CN", the language is "zh" and the country is "Hans_CN". The underscore in "Hans_CN" is not alphanumeric, so `IsRegion` refuses the text and the tag is "zh": both the script and a perfectly good region are gone. For "zh_Hant" the country is "Hant", which is all letters, so it passes as a region and the tag is "zh-HANT". That is worse in a way, because it looks like a region that does not exist.

The place to solve this is `LocaleTag`, not `LocaleTagFromPosix`. The SDL backend also calls `LocaleTag` directly with the language and country of the first preferred locale, and a system that reports a script probably hands it over in that country text. If only the POSIX function understood scripts, the two routes would disagree about the same language. With the work in `LocaleTag`, the POSIX function can keep splitting at the first underscore and pass the rest along whole.

The signature has to stay as it is, since the backend and the tests call it with two arguments. A third parameter for the script would also push the splitting onto each caller. So I let the second argument carry the script in front of the region and take it apart inside, with a small file-local helper, `SplitSubtags`, that returns the script and the region as two views into the text.

Recognising a script is simple: ISO 15924 codes are exactly four letters, while regions are two letters or three digits, so the length and the letters decide it. `SplitSubtags` looks at the text before the first underscore or hyphen. If that is a script, whatever follows the separator is the region, or the region is empty when there is no separator. If it is not a script, the whole text is treated as the region, exactly as it is now. I accept the hyphen because language tags themselves use it, so "Hans-CN" is as natural a value as "Hans_CN".

Keeping the text whole in the second case matters for "en" with "U-S". The current comment promises "en" for it. If I split at the separator regardless, "U" alone would pass `IsRegion` and the tag would become "en-U". With the script test first, "U" is not four letters, "U-S" goes to `IsRegion` in one piece, and the hyphen makes it fail as before.

With the new lines, "zh_Hans_CN.UTF-8" still reaches `LocaleTag` as "zh" and "Hans_CN". The separator is at index 4, "Hans" is a script and "CN" is the region, so the tag is "zh-Hans-CN". "zh_Hant" has no second separator, so the script is "Hant", the region is empty, `IsRegion` refuses the empty text and the tag is "zh-Hant". A bad region behind a good script follows the existing rule: "Hans_U-S" loses only the region and gives "zh-Hans".

The script needs title case, which is how BCP 47 conventionally writes it, so "HANS" and "hans" both give "Hans". That means a third piece of case conversion beside the two loops already in `LocaleTag`. I move the loops into `Lowered` and `Uppered` and build the script from one upper-case letter and three lower-case ones. Both helpers keep the cast to `unsigned char` before calling the cctype functions. The modifier is a separate matter: "sr_RS@latin" still becomes "sr-RS", because the cut at "@" happens first. The comment there should say that a script inside the name is kept, so that the two cases are not confused.

The effect on callers is that `SystemLanguage` can now answer with a three-part tag where it used to answer "zh". Code that chooses a translation probably matches on the language or on a prefix, but I still have to check that nothing compares the complete tag and would miss "zh-Hans-CN".

The tests already compare `LocaleTag` and `LocaleTagFromPosix` against tables of expected tags, so new rows are enough. They should pin "zh" with "Hans_CN", "Hans-CN", "hant" and "Hans_U-S", and the POSIX names "zh_Hans_CN.UTF-8" and "sr_Latn_RS". Rows for "419", "U-S" and "sr_RS@latin" are worth having beside them, since they guard the results that must not move.

@@ -13,6 +13,21 @@
     // object.
     static std::unique_ptr<IPlatformServices> services = std::make_unique<NullPlatformServices>();
     return services;
+}
+
+// The casts are for the same reason as in AllOf below.
+std::string Lowered(std::string_view text) {
+    std::string result;
+    for (char c : text)
+        result += char(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string Uppered(std::string_view text) {
+    std::string result;
+    for (char c : text)
+        result += char(std::toupper(static_cast<unsigned char>(c)));
+    return result;
 }
 
 template <class Pred>
@@ -32,6 +47,29 @@
 
 bool AllLetters(std::string_view text) {
     return AllOf(text, [](unsigned char c) { return std::isalpha(c); });
+}
+
+// ISO 15924 codes are exactly four letters ("Hans", "Latn"), a length no region has.
+bool IsScript(std::string_view text) {
+    return text.size() == 4 && AllLetters(text);
+}
+
+// What follows the language in a locale name; either part may be empty.
+struct Subtags {
+    std::string_view script;
+    std::string_view region;
+};
+
+// "Hans_CN" -> "Hans" and "CN"; "Hans" -> "Hans" and ""; "CN" -> "" and "CN".
+Subtags SplitSubtags(std::string_view text) {
+    auto separator = text.find_first_of("_-");
+    std::string_view first = text.substr(0, separator);
+    // Without a script the text stays whole, so "U-S" is not mistaken for a region "U".
+    if (!IsScript(first))
+        return {"", text};
+    if (separator == std::string_view::npos)
+        return {first, ""};
+    return {first, text.substr(separator + 1)};
 }
 
 // Regions are letters ("CN") or UN M.49 digits ("419").
@@ -90,28 +128,30 @@
 std::string LocaleTag(std::string_view language, std::string_view country) {
     if (!AllLetters(language))
         return "";
-    std::string tag;
-    for (char c : language)
-        tag += char(std::tolower(static_cast<unsigned char>(c)));
+    std::string tag = Lowered(language);
+    // The country may carry a script in front: "zh" with "Hans_CN" gives "zh-Hans-CN".
+    Subtags subtags = SplitSubtags(country);
+    // BCP 47 writes scripts in title case.
+    if (!subtags.script.empty())
+        tag += "-" + Uppered(subtags.script.substr(0, 1)) + Lowered(subtags.script.substr(1));
     // An unusable region is dropped without spoiling the tag: "en" with "U-S" gives "en".
-    if (IsRegion(country)) {
-        tag += '-';
-        for (char c : country)
-            tag += char(std::toupper(static_cast<unsigned char>(c)));
-    }
+    if (IsRegion(subtags.region))
+        tag += "-" + Uppered(subtags.region);
     return tag;
 }
 
 // The modifier goes the same way as the codeset, so "sr_RS@latin" becomes "sr-RS". With neither
-// present, substr takes npos as the whole name.
+// present, substr takes npos as the whole name. A script inside the name is kept: "sr_Latn_RS"
+// becomes "sr-Latn-RS".
 std::string LocaleTagFromPosix(std::string_view posixLocale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string_view name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
     if (name == "C" || name == "POSIX")
         return "";
     auto underscore = name.find('_');
     if (underscore == std::string_view::npos)
         return LocaleTag(name, "");
+    // LocaleTag tells a script from the territory, so the rest goes over in one piece.
     return LocaleTag(name.substr(0, underscore), name.substr(underscore + 1));
 }
 
